The stop tests pin down only one kind of interrupted transfer: a large file broken off once, past the length worth keeping. The throttled test has "KeepsNothingShort" in its name but never looks for a leftover part. Please cover a transfer stopped too early to be worth keeping, which must leave no part and be fetched whole by the next run. Also cover a continued transfer that is stopped again, which must keep what it had and be continued once more. These are the outcomes that decide whether stopping wastes or corrupts a download.

The present tests establish one good story about stopping. The server goes silent at silent_from, which is 9 MiB plus 4321 bytes, the run is stopped, and the next run asks for the rest with a range request. That is the case where the part is long enough to keep. The rule has another side, and a part can also be interrupted more than once, and neither is pinned down in the tests.

The clearest sign of the gap is the throttled test. Its name says AThrottledRunStopsAtOnceAndKeepsNothingShort, yet after the stop it checks only the errors, the message, the count, the missing big.bin and the rows against the disk. A few kilobytes left in the staging folder would pass unnoticed. The check for staged parts comes only after the next complete run, which has probably cleaned up or replaced such a leftover by then.

The rule itself is stated by fetch_version: a download that breaks off after at least min_kept_bytes, which is 8 MiB, keeps its temporary file, and a shorter one does not. At the moment the tests express that boundary only in a comment beside silent_from. I want the constants tied to min_kept_bytes by a static_assert, so that if the limit ever moves, the tests refuse to compile instead of quietly testing the wrong side of it.

For the short side I choose a second silent point, silent_early_from, at 3 MiB plus 77 bytes, which is 3145805 bytes. That is well below 8388608 and far above the 1024 bytes of a small file, so the small files still arrive whole. A silent server suits this better than the speed limit, because the test then knows how much of the large file had arrived when the stop came, whereas the throttled run stops at whichever bytes come first.

The wait for the silent moment works by arithmetic. With silent_from, the run is stopped when bytes_done equals 2048 plus 9441505, which is 9443553. With silent_early_from, the same formula gives 3147853. In both cases the sum is reached only when both small files and everything the server will send of the large one are in, whatever order they come in. So the fault setup and the stop condition belong together in one helper that takes the number of bytes, and the existing test can use it with silent_from unchanged.

After an early stop I expect two files downloaded, versions 1 and 2 recorded, no errors and no log lines, since what a stop ends is not a failure. The staging area must be empty. Then the next run must fetch the large file from its first byte, so its request must carry no range at all. Checking the absence of a range matters as much as checking its presence: a stale part silently continued is exactly what this case should catch.

That calls for a way to read the range the large file was asked with. The present check looks through the headers of the first request ending in "/download" for one exact value. I turn this into big_range_asked, which looks for the request of version 3 in particular and gives its "bytes=" value, or nullopt when there is none. It keeps matching on the header's value rather than its name, as the present check does, so it assumes nothing about how the name is spelled. If the file was not asked for at all, it records a test failure, so a missing request cannot pass for a whole-file request.

The follow-up run is the same in all the silent-server cases: clear the faults and the recorded requests, run once, and expect one file of 12.00 MB with no errors, every row matching the disk and no staged parts. I gather that into expect_big_arrives_next, with the expected range as its argument. For the existing test the argument is "bytes=9441505-", the same text it checks today, so nothing there is loosened. I also add that last_sync_time is now set, because a run without errors stores it.

The second new case is a continued transfer that is stopped again. First the run is stopped in silence at silent_from, leaving 9441505 bytes. Then the server is made slow instead of silent, and the second run is stopped as soon as bytes_done exceeds silent_from. Progress counts the kept part once the server agrees to continue it, so the first report above that value means that new bytes of the rest have arrived.

I considered using the stall fault for this second run too, but its byte count refers to the body of the answer, and for a range request that body is only the remainder. If the count were taken differently, the stop condition might never hold, and with the stall timeout at an hour the test would hang. A speed limit has no such ambiguity. At a quarter of a MiB per second, the remaining 3141407 bytes take roughly twelve seconds, which leaves ample room for a stop that is documented to take effect within about a second.

The exact length of the part after the second stop depends on which chunks were in hand, so I do not fix it. What must hold is that it is no shorter than silent_from and still shorter than big_bytes. The test then reads the real size and requires the third run to ask for precisely that offset. This works because downloads are verified by default, and in that case the whole kept length is trusted and hashed again.

There is one trap in this case. If the second run quietly started over, it would still pass silent_from after a while, and the size checks would hold. So the requests are cleared before the second run, and its own range is checked as "bytes=9441505-". The summary must also begin with "Stopped — downloaded 0 file(s) (", because the small files were recorded by the first run. I leave the size text out of that expectation, since how zero bytes are formatted is not this test's business.

The throttled test gets the checks its name promises: no staged part right after the stop, and no last_sync_time, so that the next run lists everything again. It also gains a count for the next run. If the stopped run completed one small file, the next must download two; if it completed none, three. The present comment says that the next run fetches everything, which is not true when a small file got through, so I reword it to say what is left.

I leave out the case of a second caller joining a run that is then stopped. Nothing in the coordinator's interface tells a test that the joining has happened, so a late caller could start a fresh run against a silent server and block. All the new expectations rest on documented behaviour of the run and of fetch_version, and no production code has to change. The one inference I rely on is that the limit for keeping a part applies to its whole length, including what an earlier run contributed.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,9 @@
 constexpr std::uint64_t small_bytes = 1024;
 // Where the server goes silent mid-body: past the 8 MiB worth keeping.
 constexpr std::uint64_t silent_from = 9 * mib + 4321;
+// Where it goes silent too early for the part to be worth keeping.
+constexpr std::uint64_t silent_early_from = 3 * mib + 77;
+static_assert(silent_early_from < min_kept_bytes && min_kept_bytes <= silent_from);
 
 // Two small versions and one large one. The run is started through a
 // coordinator, and asked to stop by the progress report that proves the
@@ -47,6 +52,20 @@
         // A silent server is never given up on while the test runs: only the
         // stop can end the transfer.
         world.env.http.stall_timeout = std::chrono::hours(1);
+    }
+
+    // Runs against a server that sends `bytes` of the large file and then goes
+    // silent (the small files are shorter and arrive whole); stopped once all
+    // that it sends has arrived.
+    SyncResult run_stopped_in_silence_after(std::uint64_t bytes) {
+        devserver::Faults faults;
+        faults.stall_endpoint = "download";
+        faults.stall_after_bytes = bytes;
+        faults.download_bytes_per_second = 8 * mib;
+        world.server->set_faults(faults);
+        const auto all_sent = static_cast<std::int64_t>(2 * small_bytes + bytes);
+        return run_stopped_when(
+            [all_sent](const SyncProgress& progress) { return progress.bytes_done == all_sent; });
     }
 
     // Runs once through a coordinator that is stopped by the first report
@@ -88,6 +107,41 @@
         return get_config(db, config_key::last_sync_time);
     }
 
+    // The range ("bytes=N-") with which the large file was first asked for
+    // since the requests were cleared; nullopt when it was asked for whole.
+    [[nodiscard]] std::optional<std::string> big_range_asked() const {
+        const std::string path_end = "/backups/" + std::to_string(big_id) + "/download";
+        const auto requests = world.server->requests();
+        const auto download = std::ranges::find_if(requests, [&path_end](const auto& request) {
+            return request.path.ends_with(path_end);
+        });
+        if (download == requests.end()) {
+            ADD_FAILURE() << "the large file was not asked for";
+            return std::nullopt;
+        }
+        const auto range = std::ranges::find_if(download->headers, [](const auto& header) {
+            return header.second.starts_with("bytes=");
+        });
+        if (range == download->headers.end()) {
+            return std::nullopt;
+        }
+        return range->second;
+    }
+
+    // Runs against a sound server when only the large file is missing: it is
+    // asked for with `range` and arrives whole.
+    void expect_big_arrives_next(const std::optional<std::string>& range) {
+        world.server->set_faults({});
+        world.server->clear_requests();
+        const SyncResult next = world.run();
+        EXPECT_EQ(next, (SyncResult{1, static_cast<std::int64_t>(big_bytes), 0,
+                                    "Downloaded 1 file(s) (12.00 MB) \u2014 0 error(s)"}));
+        EXPECT_EQ(big_range_asked(), range);
+        EXPECT_TRUE(sync_test::rows_not_on_disk(world).empty());
+        EXPECT_TRUE(sync_test::staged_parts_below(world.sync_folder).empty());
+        EXPECT_TRUE(last_sync_time().has_value());
+    }
+
     SyncWorld world;
     const fs::path folder = world.sync_folder / "s/a/2024-05-01";
     const fs::path partial = world.sync_folder / staging_folder_name() /
@@ -97,15 +151,7 @@
 // The server goes silent in the middle of the large file, after the small
 // ones arrived: nothing but the stop can end that transfer.
 TEST_F(StopRun, AStoppedTransferKeepsItsPartAndTheNextRunContinuesIt) {
-    devserver::Faults faults;
-    faults.stall_endpoint = "download";
-    faults.stall_after_bytes = silent_from;
-    faults.download_bytes_per_second = 8 * mib;
-    world.server->set_faults(faults);
-
-    const SyncResult stopped = run_stopped_when([](const SyncProgress& progress) {
-        return progress.bytes_done == static_cast<std::int64_t>(2 * small_bytes + silent_from);
-    });
+    const SyncResult stopped = run_stopped_in_silence_after(silent_from);
     EXPECT_EQ(stopped,
               (SyncResult{2, 2 * static_cast<std::int64_t>(small_bytes), 0,
                           "Stopped \u2014 downloaded 2 file(s) (2.0 KB) before stopping"}));
@@ -122,25 +168,26 @@
     EXPECT_EQ(runs->front().message, stopped.message);
     EXPECT_EQ(runs->front().errors, 0);
 
-    world.server->set_faults({});
-    world.server->clear_requests();
-    const SyncResult next = world.run();
-    EXPECT_EQ(next, (SyncResult{1, static_cast<std::int64_t>(big_bytes), 0,
-                                "Downloaded 1 file(s) (12.00 MB) \u2014 0 error(s)"}));
-    const auto requests = world.server->requests();
-    const auto download = std::ranges::find_if(
-        requests, [](const auto& request) { return request.path.ends_with("/download"); });
-    ASSERT_NE(download, requests.end());
-    EXPECT_TRUE(std::ranges::any_of(download->headers, [](const auto& header) {
-        return header.second == "bytes=" + std::to_string(silent_from) + "-";
-    })) << "the kept part is continued, not fetched again";
-    EXPECT_TRUE(sync_test::rows_not_on_disk(world).empty());
+    // The kept part is continued, not fetched again.
+    expect_big_arrives_next("bytes=" + std::to_string(silent_from) + "-");
+}
+
+// Silent before the part is worth keeping: the stop leaves no part behind, and
+// the next run asks for the whole file.
+TEST_F(StopRun, ATransferStoppedTooEarlyLeavesNoPartAndStartsOver) {
+    const SyncResult stopped = run_stopped_in_silence_after(silent_early_from);
+    EXPECT_EQ(stopped.files_downloaded, 2);
+    EXPECT_EQ(stopped.errors, 0);
+    EXPECT_TRUE(world.log_lines().empty());
+    EXPECT_EQ(recorded(), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_TRUE(sync_test::staged_parts_below(world.sync_folder).empty());
+
+    expect_big_arrives_next(std::nullopt);
 }
 
 // Stopped at its first bytes, under the run's own speed limit, which would
-// otherwise hold the transfer for minutes: the large file is not recorded
-// and the next run fetches everything.
+// otherwise hold the transfer for minutes: the large file is neither recorded
+// nor kept in part, and the next run fetches all that is left.
 TEST_F(StopRun, AThrottledRunStopsAtOnceAndKeepsNothingShort) {
     {
         LocalDb db = world.db();
@@ -153,6 +200,8 @@
     EXPECT_LT(stopped.files_downloaded, 3) << "the large file did not arrive";
     EXPECT_FALSE(fs::exists(folder / "big.bin"));
     EXPECT_TRUE(sync_test::rows_not_on_disk(world).empty()) << "nothing half-recorded";
+    EXPECT_TRUE(sync_test::staged_parts_below(world.sync_folder).empty()) << "no short part";
+    EXPECT_FALSE(last_sync_time().has_value()) << "the next run lists all of it again";
 
     {
         LocalDb db = world.db();
@@ -160,9 +209,36 @@
     }
     const SyncResult next = world.run();
     EXPECT_EQ(next.errors, 0) << next.message;
+    EXPECT_EQ(next.files_downloaded, 3 - stopped.files_downloaded);
     EXPECT_EQ(recorded(), (std::vector<std::uint64_t>{1, 2, big_id}));
     EXPECT_TRUE(sync_test::rows_not_on_disk(world).empty());
     EXPECT_TRUE(sync_test::staged_parts_below(world.sync_folder).empty());
+}
+
+// A continued transfer stopped again before its end: what was kept stays, and
+// the third run goes on from where the second one left it.
+TEST_F(StopRun, AContinuedTransferStoppedAgainIsContinuedOnceMore) {
+    EXPECT_EQ(run_stopped_in_silence_after(silent_from).files_downloaded, 2);
+
+    // Slow enough that the rest is still under way when the stop comes.
+    devserver::Faults faults;
+    faults.download_bytes_per_second = mib / 4;
+    world.server->set_faults(faults);
+    world.server->clear_requests();
+    const SyncResult again = run_stopped_when([](const SyncProgress& progress) {
+        return progress.bytes_done > static_cast<std::int64_t>(silent_from);
+    });
+    EXPECT_EQ(big_range_asked(), "bytes=" + std::to_string(silent_from) + "-");
+    EXPECT_EQ(again.errors, 0);
+    EXPECT_TRUE(again.message.starts_with("Stopped \u2014 downloaded 0 file(s) ("))
+        << again.message;
+    EXPECT_TRUE(world.log_lines().empty());
+    ASSERT_TRUE(fs::exists(partial));
+    const std::uint64_t kept = fs::file_size(partial);
+    EXPECT_GE(kept, silent_from);
+    EXPECT_LT(kept, big_bytes);
+
+    expect_big_arrives_next("bytes=" + std::to_string(kept) + "-");
 }
 
 // A stop reaches only the run in flight: the coordinator's next run is whole.
